The national-team command tests miss several ways an argument could be mishandled. The squad test stores rows for one nation, so a squad query that ignored the nation would still pass. The nation pool test never asks for the second nation, and its one age limit falls between the two players' ages. The reference league test always clears one league before setting another, and never checks that a refused call leaves the stored league alone. Please cover these cases, so that a command that drops or misapplies an argument fails here.

The squad test writes two rows into national_squad, both with nation_id 1, one at level Senior and one at U21. That pair is a good probe for the level, because a query that ignored it would return two uids. It is no probe for the nation. If the SQL behind db_query_national_squad lost its condition on nation_id, the same rows would come back, since no other nation has any.

The uids make this concrete. ClubWorld numbers players from 1, so senior is 1 and junior is 2. With the present rows, a query for nationId 1 at the senior level answers [1] whether or not it looks at the nation. Once a third player, uid 3, is stored as a senior of nation 2, a query that ignored the nation would find both 1 and 3, while a correct one still answers [1] for nation 1 and [3] for nation 2.

I extend this test rather than write a second one. The existing expectations for nation 1 then become sharper without changing, because the foreign senior must stay out of them too. The comment above the INSERT says that both players belong to nation 1, which is no longer true of the whole setup, so I reword it to say what each of the three players is there for.

Two empty answers belong in the same test. Nation 2 has a senior but no U21 row, so asking for its U21 squad should give []. Nation 3 exists and has no squad rows at all, so it should give [] as well. The first case matters more: it combines a nation and a level that each occur in the table, but never together, and so it catches a query that joins its two conditions with OR.

The nation pool test already has a player of nation 2, with ca 150, but it throws his uid away. He can show that he is left out of nation 1, yet nothing asks for him. A command that always answered for nation 1 would pass. Keeping the uid that player() returns is enough to ask for nation 2 and expect exactly him.

The age limit has a similar gap. The two players of nation 1 are 30 and 19, and the one limit used is 21, which separates them. I add a limit of 31, which both are under, and one of 18, which both are over. The expected answers are both uids in the order of the unlimited call, and []. An implementation that kept the youngest player whatever the limit, or treated a limit as a request for young players in general, would fail one of them.

I deliberately do not test a limit equal to an age, such as 19 or 30. The name maxAge suggests that the bound is inclusive, but the present checks do not settle it, and a test should not fix a rule that I would only be inferring. The limits 18 and 31 give the same result whether the comparison includes equality or not.

An explicit null for maxAge gets a check of its own next to these. The parameter is optional and a missing key already gives both players, so null should too. If it were ever read as zero, the answer would be empty. One more call combines nation 2 with maxAge 21: PlayerSpec gives that player the default age of 25, so the answer is [], which shows that the limit also applies outside nation 1.

The reference league test runs its steps in order against one save: league 40, null, league 555, and an empty object. Each setting step therefore starts from a cleared state. A setter that wrote the id only while the column was null would pass all four. In ordinary use a league is probably replaced directly, without being cleared first, so that transition deserves a check.

I keep the four steps as they are and continue with 40, 41, 555 and 40 again. League 41 needs a row of its own, so the setup gains Série B with reputation 5400. After the step to 41 the read should give [41,"Série B",5400], where a setter that refuses to overwrite would still show league 40. The step from 41 to 555 should give [555,null,null], which proves that the name and reputation of the previous league do not linger when the new id has no row.

The remaining gap is a refused call. A leagueId that is left out clears the league, so a malformed value that was quietly treated as missing would wipe a setting the user had made. The dispatcher rejects a call at the first parameter that fails and does not run the handler, so the stored league should survive. A test with an open save is the place to pin that down, because the loss can only be seen where there is a league to lose.

That test sets league 40 and then sends leagueId as the string "7" and as the number 7.5. Each call must be refused with the dispatcher's text, "expected i64" included, and after each one the read must still give [40,"Série A",7200]. Checking after each call, and not once at the end, tells which of the two did the damage. I put this test before the one with the steps, next to the nation pool test.

Both league tests need to read the league back through db_query_human_managed, since the setter answers null whatever it is given. That read is now a lambda inside one test. I move it into the fixture as reference_league(), with the same three keys and the same compact dump, so that the two tests compare text of the same form. Copying the lambda would leave two places to keep in step if the keys of that answer ever changed.

The rest of the setup in the new test repeats a few lines, namely the nation, the league and the recorded save meta. I accept that repetition, because a helper containing assertions would end only itself on a failure and let the calling test carry on without a save. No production code has to change for any of this. The expectations follow from checks that already hold and from the way the dispatcher treats arguments, so they should pass against the commands as they stand.

@@ -51,6 +51,15 @@
         for (const auto& row : Json::parse(call(command, arguments)))
             found.push_back(row["uid"].get<std::int64_t>());
         return found;
+    }
+    // The reference league of the open save as the text of [id, name, reputation]. It is read through
+    // a different command, since the setter answers null whatever it was given. The dump is compact
+    // and leaves non-ASCII letters unescaped, so an expected text can hold a league's name as written.
+    std::string reference_league() {
+        auto answer = Json::parse(call("db_query_human_managed"));
+        return Json::array({answer["reference_league_id"], answer["reference_league_name"],
+                            answer["reference_league_reputation"]})
+            .dump();
     }
 };
 
@@ -144,15 +153,19 @@
 TEST_F(NationalTeamCommands, ListTheSeniorSquadWhenNoLevelIsGiven) {
     ClubWorld world;
     world.nation(1, "England");
+    world.nation(2, "Ghana");
+    world.nation(3, "Brazil");
     auto senior = world.player({.nation = 1});
     auto junior = world.player({.nation = 1, .age = 19});
+    auto ghanaian = world.player({.nation = 2});
     world.write_players();
-    // Both players belong to nation 1 and differ in squad level, so a query that ignored the level
-    // would return two uids.
+    // The first two players belong to nation 1 and differ in squad level, so a query that ignored the
+    // level would return two uids. The third is a senior of nation 2, whom a query that ignored the
+    // nation would add to the seniors of nation 1. Nation 3 has no squad rows.
     testing::exec(world.db(),
                   fmt::format("INSERT INTO national_squad (nation_id, uid, shirt, level) VALUES (1, "
-                              "{}, 1, 'Senior'), (1, {}, 2, 'U21')",
-                              senior, junior));
+                              "{}, 1, 'Senior'), (1, {}, 2, 'U21'), (2, {}, 1, 'Senior')",
+                              senior, junior, ghanaian));
     open(std::move(world.db()));
     EXPECT_EQ(uids("db_query_national_squad", R"({"nationId":1})"), std::vector<std::int64_t>{senior});
     // An explicit null counts the same as a missing key: the level falls back to the senior squad.
@@ -160,6 +173,11 @@
               std::vector<std::int64_t>{senior});
     EXPECT_EQ(uids("db_query_national_squad", R"({"nationId":1,"level":"U21"})"),
               std::vector<std::int64_t>{junior});
+    EXPECT_EQ(uids("db_query_national_squad", R"({"nationId":2})"), std::vector<std::int64_t>{ghanaian});
+    // Nation 2 and the U21 level both occur in the table, but not in the same row, so both conditions
+    // have to hold at once for the answer to be empty.
+    EXPECT_EQ(call("db_query_national_squad", R"({"nationId":2,"level":"U21"})"), "[]");
+    EXPECT_EQ(call("db_query_national_squad", R"({"nationId":3})"), "[]");
     // The size of a JSON object is its number of keys, so a field added to or removed from the row
     // form changes the 106 here and in the pool test below.
     auto rows = Json::parse(call("db_query_national_squad", R"({"nationId":1})"));
@@ -206,7 +224,7 @@
     world.nation(2, "England");
     auto senior = world.player({.nation = 1, .ca = 120, .age = 30});
     auto young = world.player({.nation = 1, .ca = 90, .age = 19});
-    world.player({.nation = 2, .ca = 150});
+    auto english = world.player({.nation = 2, .ca = 150});
     world.write_players();
     open(std::move(world.db()));
     // The player of nation 2 has the highest ca and is still left out. With maxAge 21 the player
@@ -214,24 +232,51 @@
     EXPECT_EQ(uids("db_query_nation_pool", R"({"nationId":1})"), (std::vector<std::int64_t>{senior, young}));
     EXPECT_EQ(uids("db_query_nation_pool", R"({"nationId":1,"maxAge":21})"),
               std::vector<std::int64_t>{young});
-}
-
-TEST_F(NationalTeamCommands, SetAndClearTheReferenceLeagueWhateverLeaguesExist) {
+    // An explicit null sets no limit, just like a missing key.
+    EXPECT_EQ(uids("db_query_nation_pool", R"({"nationId":1,"maxAge":null})"),
+              (std::vector<std::int64_t>{senior, young}));
+    // Limits above and below both ages keep everyone and no one. Neither equals an age, so these
+    // checks do not depend on whether the limit itself is included.
+    EXPECT_EQ(uids("db_query_nation_pool", R"({"nationId":1,"maxAge":31})"),
+              (std::vector<std::int64_t>{senior, young}));
+    EXPECT_EQ(call("db_query_nation_pool", R"({"nationId":1,"maxAge":18})"), "[]");
+    // The player of nation 2 has the default age of 25, so the limit of 21 leaves him out.
+    EXPECT_EQ(uids("db_query_nation_pool", R"({"nationId":2})"), std::vector<std::int64_t>{english});
+    EXPECT_EQ(call("db_query_nation_pool", R"({"nationId":2,"maxAge":21})"), "[]");
+}
+
+// A missing leagueId clears the league, so a malformed one that was taken for missing would lose the
+// league set before. The refusal has to leave it as it was.
+TEST_F(NationalTeamCommands, KeepTheReferenceLeagueWhenACallIsRefused) {
     ClubWorld world;
     world.nation(1, "Brazil");
     world.league(40, "Série A", 1, 7200);
     auto recorded = record_save_meta(world.db(), testing::meta_record("career", 1));
     ASSERT_TRUE(recorded) << recorded.error();
     open(std::move(world.db()));
-    // Reads the stored league back through a different command, since the setter answers null
-    // whatever it was given. The dump is compact and leaves non-ASCII letters unescaped, so the
-    // expected text can hold the league's name as written.
-    auto scope = [&] {
-        auto answer = Json::parse(call("db_query_human_managed"));
-        return Json::array({answer["reference_league_id"], answer["reference_league_name"],
-                            answer["reference_league_reputation"]})
-            .dump();
-    };
+    ASSERT_EQ(call("db_set_reference_league", R"({"leagueId":40})"), "null");
+    for (const Call& c : std::vector<Call>{
+             {"db_set_reference_league", R"({"leagueId":"7"})",
+              "invalid args `leagueId` for command `db_set_reference_league`: invalid type: string \"7\", "
+              "expected i64"},
+             {"db_set_reference_league", R"({"leagueId":7.5})",
+              "invalid args `leagueId` for command `db_set_reference_league`: invalid type: floating point "
+              "`7.5`, expected i64"},
+         }) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(error(c.command, c.arguments), c.answer);
+        EXPECT_EQ(reference_league(), R"([40,"Série A",7200])");
+    }
+}
+
+TEST_F(NationalTeamCommands, SetAndClearTheReferenceLeagueWhateverLeaguesExist) {
+    ClubWorld world;
+    world.nation(1, "Brazil");
+    world.league(40, "Série A", 1, 7200);
+    world.league(41, "Série B", 1, 5400);
+    auto recorded = record_save_meta(world.db(), testing::meta_record("career", 1));
+    ASSERT_TRUE(recorded) << recorded.error();
+    open(std::move(world.db()));
     struct Step {
         std::string_view arguments;
         std::string scope;
@@ -245,10 +290,16 @@
              {R"({"leagueId":null})", "[null,null,null]"},
              {R"({"leagueId":555})", "[555,null,null]"},
              {"{}", "[null,null,null]"},
+             // From here on no step clears: each league after this first one replaces the one before
+             // it, and the name and reputation must not outlast their league.
+             {R"({"leagueId":40})", R"([40,"Série A",7200])"},
+             {R"({"leagueId":41})", R"([41,"Série B",5400])"},
+             {R"({"leagueId":555})", "[555,null,null]"},
+             {R"({"leagueId":40})", R"([40,"Série A",7200])"},
          }) {
         SCOPED_TRACE(step.arguments);
         EXPECT_EQ(call("db_set_reference_league", step.arguments), "null");
-        EXPECT_EQ(scope(), step.scope);
+        EXPECT_EQ(reference_league(), step.scope);
     }
 }
 
